The arithmetic of `+ - * / %` on two 64-bit integers or two reals is written once in the direct forms and again in the handlers, and the two versions have drifted. The direct forms accept 19-digit integers, while the handlers send them through big-integer arithmetic, and the `over` and `cent` handlers round with code of their own. Please give each of these five operators a single definition for those two cases, used by both its direct form and its handler. Results must stay the same, including which cases the direct forms decline and what the trap watcher is told.

The five operators with a direct form each exist twice in this file. `plusDirect` adds two 64-bit integers with `__builtin_add_overflow` and two reals with `u + v`, while `plus` adds two small integers with `a + b` and has a separate lambda for reals. `dash`, `mult`, `over` and `cent` repeat the pattern. `builtins.h` promises that a direct form gives the same results as its handler, yet nothing in the code ties the two together, so a correction to one can easily miss the other.

The copies already differ in which integers they accept. The direct forms read their operands through `twoWide`, which takes numerals of up to 18 digits as well as 19-digit ones that fit in 64 bits. The handlers call `smallInteger`, which stops at 18 digits. That difference costs time but does not change results, because the handler falls through to the class dispatch and the big integers compute the same value.

An example shows the gap. For 4000000000000000000 plus 1, `plusDirect` answers 4000000000000000001 at once. In `plus`, `smallInteger` refuses the first operand because it has 19 digits, so the handler works out the classes of both operands and goes through `integerOp` and `add` to reach the same number. Once both share one rule, the handler answers as early as the direct form does.

Division is where the duplication is most awkward. `overDirect` and `centDirect` use `floorQuotient` and `floorRemainder` from `integers.h`, but only for a positive divisor. The handlers accept any non-zero small divisor and reach the answer through `magnitudeOf`, unsigned division and a correction when the signs differ. Both are correct, but a reader has to prove that they agree, and the handler's version needs two helpers that nothing else uses.

I want one structure per operator, holding the two rules that both sides need. `wide` computes the result for two 64-bit integers and answers false when the big integers have to decide, and `reals` computes it for two doubles. `Sum`, `Difference` and `Product` are then two one-line overflow or arithmetic expressions each, and `Quotient` and `Remainder` hold the floor rules.

For the floor rules I reuse the existing helpers instead of keeping the unsigned arithmetic. The helpers require a positive divisor, and the quotient a / b does not change when both operands change sign, so a negative divisor becomes `floorQuotient(-a, -b)`. The remainder this family defines is the magnitude of a - b * floor(a / b), and `floorRemainder(-a, -b)` gives exactly that non-negative value. Negation is safe because `wideInteger` accepts no 19-digit value above INT64_MAX before it applies the sign, so INT64_MIN never arrives.

Two inputs confirm it. For 7 over -2, the present handler computes 7 / 2 = 3, sees that the signs differ and the remainder is 1, and answers -4. The shared rule calls `floorQuotient(-7, 2)`, which is -3 - 1 = -4. For 7 cent -5, the present handler gets 2 and counts back from 5 to reach 3. `floorRemainder(-7, 5)` starts at -2, adds 5 and also gives 3.

Around the structures I need one template, `directOp`, which tries `twoWide` with `Op::wide`, then `twoReals` with `Op::reals`, and otherwise answers null. `plusDirect`, `dashDirect` and `multDirect` become calls of it. A small wrapper, `directResult`, takes the two arguments out of the application, so each handler can try the same code before it works out any class. Two reals given to a handler are therefore also answered there, with the same expression the direct form uses.

The direct forms of `/` and `%` cannot use `directOp` as it stands, because they decline more cases on purpose. A negative integer divisor always goes to the handler, and a negative real divisor goes there when `gNumberTrapWatcher` is set, so that the watcher hears of it. I keep both conditions in a separate `directDivision` template. Letting the direct form take negative integers when nobody watches would be possible, but it would change the documented contract of a positive divisor.

The handlers `over` and `cent` keep calling `watchDivisor` before anything else and only then use `directResult`. Because that goes through `directOp`, without the extra conditions, a negative divisor is reported once and then answered straight away. With a watcher installed, 7 over -2 still gives null from `overDirect`, then one call of the watcher from `over`, then -4.

A zero integer divisor needs care, since the shared rule is now reached with any divisor. `Quotient::wide` and `Remainder::wide` answer false for zero, `twoReals` then fails for two numerals, and the handler goes on to `integerOp`, where `floorDivide` and `remainder` have no result and the answer is "Z" as before. Overflow takes the same route. For 9000000000000000000 plus itself, `Sum::wide` answers false, and the big integers produce 18000000000000000000.

I considered putting the big-integer and fraction rules into the structures too, with a generic class dispatch on top. The direct forms never use those rules, so they are not duplicated today, and moving them would hide each handler's particular treatment of texts and fractions. They stay in the handlers. The mixed case of a real with an integer or a fraction stays there as well, but it now passes `Sum::reals` and its counterparts to `realOp`, so the real arithmetic is not spelled a second time. `powa` has no direct form and does not change.

The handlers pay slightly more before dispatching on texts, because `twoReals` is now tried as well as the integer test. That is two checks of a header and a first byte, which should be negligible beside a text join. The direct forms of `+` and `-` should get slightly cheaper for mixed operands, since they no longer try `smallInteger` first and then repeat the reading inside `twoWide`. In-place joins are not affected, because the early attempt takes no reference to either argument.

The tests worth having compare each handler with its direct form wherever the direct form is not null. The useful operands are 0, 1, -1, numerals of 18 and 19 digits, and 9223372036854775807 with both signs, together with a few reals. Negative and zero divisors should be checked on the handlers against written-out expected values, with and without a watcher. Those cases cover every branch of the shared rules, and they should give the same answers under the present code.

@@ -1,5 +1,6 @@
 // plus, dash, mult, over, cent and powa: dispatch on the classes of the two
-// operands.
+// operands. What + - * / % do to two 64-bit integers or two reals stands once,
+// in the operator's structure, for its direct form and its handler alike.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -129,58 +130,82 @@
     b = realValue(y);
     return true;
 }
-}  // namespace
-
-CellRef plusDirect(Cell* x, Cell* y) {
-    int64_t a, b;
-    if (smallInteger(x, a) && smallInteger(y, b)) return makeInteger(a + b);
-    int64_t s;
-    if (twoWide(x, y, a, b) && !__builtin_add_overflow(a, b, &s)) return makeInteger(s);
+
+// One structure per operator. wide gives the result for two integers that
+// twoWide reads, or false when the big integers have to decide; reals gives
+// the result for two doubles.
+struct Sum {
+    static bool wide(int64_t a, int64_t b, int64_t& r) { return !__builtin_add_overflow(a, b, &r); }
+    static double reals(double a, double b) { return a + b; }
+};
+
+struct Difference {
+    static bool wide(int64_t a, int64_t b, int64_t& r) { return !__builtin_sub_overflow(a, b, &r); }
+    static double reals(double a, double b) { return a - b; }
+};
+
+struct Product {
+    static bool wide(int64_t a, int64_t b, int64_t& r) { return !__builtin_mul_overflow(a, b, &r); }
+    static double reals(double a, double b) { return a * b; }
+};
+
+// The quotient rounds down, and the remainder is |a - b * floor(a / b)|. A
+// negative divisor is made positive by negating both operands: twoWide never
+// gives INT64_MIN.
+struct Quotient {
+    static bool wide(int64_t a, int64_t b, int64_t& r) {
+        if (b == 0) return false;
+        r = b < 0 ? floorQuotient(-a, -b) : floorQuotient(a, b);
+        return true;
+    }
+    static double reals(double a, double b) { return a / b; }
+};
+
+struct Remainder {
+    static bool wide(int64_t a, int64_t b, int64_t& r) {
+        if (b == 0) return false;
+        r = b < 0 ? floorRemainder(-a, -b) : floorRemainder(a, b);
+        return true;
+    }
+    static double reals(double a, double b) { return std::fmod(a, b); }
+};
+
+template <typename Op>
+CellRef directOp(const Cell* x, const Cell* y) {
+    int64_t a, b, r;
+    if (twoWide(x, y, a, b) && Op::wide(a, b, r)) return makeInteger(r);
     double u, v;
-    if (twoReals(x, y, u, v)) return makeReal(u + v);
-    return CellRef();
-}
-
-CellRef dashDirect(Cell* x, Cell* y) {
-    int64_t a, b;
-    if (smallInteger(x, a) && smallInteger(y, b)) return makeInteger(a - b);
-    int64_t s;
-    if (twoWide(x, y, a, b) && !__builtin_sub_overflow(a, b, &s)) return makeInteger(s);
-    double u, v;
-    if (twoReals(x, y, u, v)) return makeReal(u - v);
-    return CellRef();
-}
-
-CellRef multDirect(Cell* x, Cell* y) {
-    int64_t a, b, p;
-    if (twoWide(x, y, a, b) && !__builtin_mul_overflow(a, b, &p)) return makeInteger(p);
-    double u, v;
-    if (twoReals(x, y, u, v)) return makeReal(u * v);
+    if (twoReals(x, y, u, v)) return makeReal(Op::reals(u, v));
     return CellRef();
 }
 
 // Division and remainder by a positive integer of 64 bits (a negative divisor
 // may be watched for) or of two reals.
-CellRef overDirect(Cell* x, Cell* y) {
-    int64_t a, b;
-    if (twoWide(x, y, a, b) && b > 0) return makeInteger(floorQuotient(a, b));
+template <typename Op>
+CellRef directDivision(const Cell* x, const Cell* y) {
+    int64_t a, b, r;
+    if (twoWide(x, y, a, b) && b > 0 && Op::wide(a, b, r)) return makeInteger(r);
     double u, v;
-    if (twoReals(x, y, u, v) && !(gNumberTrapWatcher && v < 0)) return makeReal(u / v);
+    if (twoReals(x, y, u, v) && !(gNumberTrapWatcher && v < 0)) return makeReal(Op::reals(u, v));
     return CellRef();
 }
 
-CellRef centDirect(Cell* x, Cell* y) {
-    int64_t a, b;
-    if (twoWide(x, y, a, b) && b > 0) return makeInteger(floorRemainder(a, b));
-    double u, v;
-    if (twoReals(x, y, u, v) && !(gNumberTrapWatcher && v < 0)) return makeReal(std::fmod(u, v));
-    return CellRef();
-}
+// What a handler tries before it looks at the classes: directOp on the two
+// arguments of its application.
+template <typename Op>
+CellRef directResult(const CellRef& app) {
+    return directOp<Op>(rawRight(rawLeft(app.get())), rawRight(app.get()));
+}
+}  // namespace
+
+CellRef plusDirect(Cell* x, Cell* y) { return directOp<Sum>(x, y); }
+CellRef dashDirect(Cell* x, Cell* y) { return directOp<Difference>(x, y); }
+CellRef multDirect(Cell* x, Cell* y) { return directOp<Product>(x, y); }
+CellRef overDirect(Cell* x, Cell* y) { return directDivision<Quotient>(x, y); }
+CellRef centDirect(Cell* x, Cell* y) { return directDivision<Remainder>(x, y); }
 
 CellRef plus(CellRef app) {
-    int64_t a, b;
-    if (smallInteger(rawRight(rawLeft(app.get())), a) && smallInteger(rawRight(app.get()), b))
-        return makeInteger(a + b);
+    if (CellRef r = directResult<Sum>(app)) return r;
     Operands o = operands(app);
     if (o.cx == 'w' || o.cy == 'w') return undefined();
     if (isText(o.cx) && isText(o.cy)) {
@@ -206,22 +231,20 @@
         if (!textContent(textFirst ? o.x : o.y, content)) return undefined();
         return textFirst ? makeText(o.cx, content + number) : makeText(o.cy, number + content);
     }
-    if (o.cx == 'e' || o.cy == 'e') return realOp(o, [](double a, double b) { return a + b; });
+    if (o.cx == 'e' || o.cy == 'e') return realOp(o, Sum::reals);
     if (o.cx == 'i' && o.cy == 'i')
         return integerOp(o, [](const Integer& a, const Integer& b) { return std::optional(add(a, b)); });
     return fractionOp(o, [](const Fraction& a, const Fraction& b) { return std::optional(addFractions(a, b)); });
 }
 
 CellRef dash(CellRef app) {
-    int64_t a, b;
-    if (smallInteger(rawRight(rawLeft(app.get())), a) && smallInteger(rawRight(app.get()), b))
-        return makeInteger(a - b);
+    if (CellRef r = directResult<Difference>(app)) return r;
     Operands o = operands(app);
     if (o.cx == 'w' || o.cy == 'w') return undefined();
     if (isText(o.cx) && o.cy == 'i') return shorten(o);
     if (o.cx == 'u' && o.cy == 'u') return makePair(CellRef(o.x), CellRef(o.y));
     if (isText(o.cx) || isText(o.cy)) return undefined();
-    if (o.cx == 'e' || o.cy == 'e') return realOp(o, [](double a, double b) { return a - b; });
+    if (o.cx == 'e' || o.cy == 'e') return realOp(o, Difference::reals);
     if (o.cx == 'i' && o.cy == 'i')
         return integerOp(o, [](const Integer& a, const Integer& b) { return std::optional(subtract(a, b)); });
     return fractionOp(o, [](const Fraction& a, const Fraction& b) {
@@ -230,30 +253,18 @@
 }
 
 CellRef mult(CellRef app) {
-    int64_t a, b, p;
-    if (smallInteger(rawRight(rawLeft(app.get())), a) && smallInteger(rawRight(app.get()), b) &&
-        !__builtin_mul_overflow(a, b, &p))
-        return makeInteger(p);
+    if (CellRef r = directResult<Product>(app)) return r;
     Operands o = operands(app);
     if (o.cx == 'w' || o.cy == 'w') return undefined();
     if (isText(o.cx) && o.cy == 'i') return repeat(o);
     if (isText(o.cx) || isText(o.cy)) return undefined();
-    if (o.cx == 'e' || o.cy == 'e') return realOp(o, [](double a, double b) { return a * b; });
+    if (o.cx == 'e' || o.cy == 'e') return realOp(o, Product::reals);
     if (o.cx == 'i' && o.cy == 'i')
         return integerOp(o, [](const Integer& a, const Integer& b) { return std::optional(multiply(a, b)); });
     return fractionOp(o, [](const Fraction& a, const Fraction& b) { return std::optional(multiplyFractions(a, b)); });
 }
 
 namespace {
-
-// Quotient and remainder of two numerals of at most 18 digits, as the big
-// division gives them: the quotient rounds down, and the remainder is taken
-// of the magnitudes and, when the signs differ, counted back from |b|.
-bool smallOperands(const CellRef& app, int64_t& a, int64_t& b) {
-    return smallInteger(rawRight(rawLeft(app.get())), a) && smallInteger(rawRight(app.get()), b) && b != 0;
-}
-
-uint64_t magnitudeOf(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 // Tells the watcher of a division or remainder by a negative number.
 void watchDivisor(const CellRef& app, const char* builtin) {
@@ -274,33 +285,20 @@
 
 CellRef over(CellRef app) {
     if (__builtin_expect(gNumberTrapWatcher != nullptr, 0)) watchDivisor(app, "over");
-    int64_t a, b;
-    if (smallOperands(app, a, b)) {
-        uint64_t q = magnitudeOf(a) / magnitudeOf(b);
-        if ((a < 0) != (b < 0)) {
-            if (magnitudeOf(a) % magnitudeOf(b) != 0) ++q;
-            return makeInteger(-static_cast<int64_t>(q));
-        }
-        return makeInteger(static_cast<int64_t>(q));
-    }
+    if (CellRef r = directResult<Quotient>(app)) return r;
     Operands o = operands(app);
     if (o.cx == 'w' || o.cy == 'w' || isText(o.cx) || isText(o.cy)) return undefined();
     if (o.cx == 'i' && o.cy == 'i') return integerOp(o, floorDivide);
     if (o.cx == 'o' && o.cy == 'o') return undefined();
-    return realOp(o, [](double a, double b) { return a / b; });
+    return realOp(o, Quotient::reals);
 }
 
 CellRef cent(CellRef app) {
     if (__builtin_expect(gNumberTrapWatcher != nullptr, 0)) watchDivisor(app, "cent");
-    int64_t a, b;
-    if (smallOperands(app, a, b)) {
-        uint64_t r = magnitudeOf(a) % magnitudeOf(b);
-        if ((a < 0) != (b < 0) && r != 0) r = magnitudeOf(b) - r;
-        return makeInteger(static_cast<int64_t>(r));
-    }
+    if (CellRef r = directResult<Remainder>(app)) return r;
     Operands o = operands(app);
     if (o.cx == 'w' || o.cy == 'w' || isText(o.cx) || isText(o.cy)) return undefined();
-    if (o.cx == 'e' || o.cy == 'e') return realOp(o, [](double a, double b) { return std::fmod(a, b); });
+    if (o.cx == 'e' || o.cy == 'e') return realOp(o, Remainder::reals);
     if (o.cx == 'i' && o.cy == 'i') return integerOp(o, remainder);
     return fractionOp(o, fractionRemainder);
 }
